When a message on the diagnostics stream is refused, the Error hardly helps to find out which one it was. A refused input reads "What arrives is not D-Bus" or names only the limit, an unparsable message gives just GLib's sentence, and an oversized answer is described by its size alone. The descriptions should also say what was refused: the first bytes of garbage in a form safe for a log, the type and size of an incoming message, and the type, member and answered serial of an outgoing one. Domains, codes and the present sentences should stay.

Five failures concern a whole message here: three in takeMessage() and two in send(). Each returns an Error whose description is meant for people and for the log, yet none says which message is at fault. The information is at hand in each case. The input is still buffered when takeMessage() fails, and send() still holds the GDBusMessage. Only the wording drops it.

The poorest case is garbage. When needed is negative, takeMessage() returns EPROTO with the fixed text "What arrives is not D-Bus". Somebody reading that cannot tell a peer that is still sending authentication lines from one whose message boundaries have slipped. The first bytes usually settle that question, so the description should quote them.

Those bytes come from the peer, so I do not want to copy them raw into a description. Control characters would break up a log line, and bytes outside ASCII might not form valid UTF-8 where the text goes next. I keep printable ASCII and write every other byte as \x with two hexadecimal digits. The quotation mark and the backslash are escaped as well, so the quoted text has only one reading.

For the length of the quotation I reuse HEADER, which is 16. It is the amount that g_dbus_message_bytes_needed needs in full, so it is also what the verdict rests on, and a separate constant would add nothing. Since a byte takes at most four characters, the quotation stays within 64 characters plus its two quotation marks, however much input is buffered.

Take an input that begins with "OK 0123456789", a carriage return, a line feed and the letter l, which is exactly 16 bytes. The first byte is not a byte-order mark of D-Bus, so the size comes back negative. Today the description is "What arrives is not D-Bus". With the change it is the same sentence followed by a colon and "OK 0123456789\x0d\x0al" in quotation marks, and the stray authentication line is obvious.

An oversized incoming message cannot be parsed, because it is refused before all of it has to arrive. Its fixed header is there, though, since a positive size can only be computed from it. The second byte is the message type and, being a single byte, does not depend on the byte order. With a limit of 65536 and a call that announces 70000 bytes, the text today is "A message is larger than 65536". It becomes "A message is larger than 65536: call with 70000 bytes". I leave out the serial and the member, because reading them would mean decoding byte order and header fields by hand, which is GDBus's job.

The same wording serves a message that is complete but that g_dbus_message_new_from_blob rejects. There, GLib's sentence is the whole description at present. glib::takeError() already accepts a prefix, so "Invalid call with 200 bytes: " can go in front of GLib's reason without any string handling of my own. The error remains EPROTO in the domain "posix", because takeMessage() wraps the description in its own failure as before.

On the sending side the GDBusMessage itself is available, so its accessors can answer more. I start with the type, append the member if there is one, and append the reply serial if it is not 0. A call then reads like "call GetState" and an answer like "answer to serial 7". An answer normally has no member, so the serial is what connects it to its call. The member has to be tested for null, particularly because a message that lacks a required field is one of the things that probably make g_dbus_message_to_blob fail.

For a size of 33554440 bytes against a limit of 33554432, send() says "The message would have 33554440 bytes" today. For the answer to serial 7 it would say "The message would have 33554440 bytes, more than 33554432: answer to serial 7". The limit belongs in the text because it is a parameter: the client passes MAX_CALL and the server passes MAX_REPLY. If serializing fails, the GLib error keeps its domain and code, and only the prefix "Invalid answer to serial 7: " is new.

I considered logging these details inside the stream instead. That would split the explanation between two places, and it would take the decision about what to record away from the code that handles the Error. New fields on Error would reach far beyond this class. Extending the description fits its stated purpose and leaves every signature alone, so small helpers in the anonymous namespace are enough. Types outside the four that D-Bus defines appear by number, for example "message of type 9", since a peer can put any value into that byte.

The behaviour around the texts must not move. The checks run in the same order, refused input is still not erased, and an oversized outgoing message still leaves m_output untouched. The extra strings are built only on the failing paths, so a successful message costs nothing more. The stream's own present sentences stay at the front, which suits anyone who searches logs for them. A test that compares a whole description for equality would notice the longer text, so that still has to be checked.

Tests should pin down the garbage example with its escapes, including a quotation mark, a backslash and a byte above 0x7e. They should also cover an oversized call whose header alone has arrived, a message of an unknown type, and a complete message with a broken body. For send(), one call and one answer over a small limit are enough, each with a check that the code is still EMSGSIZE and that no output has been queued.

@@ -3,7 +3,7 @@
  * up to the size limit; the handshake takes a byte and lines from it, and after authentication
  * takeMessage() parses whole messages with GDBus. send() appends text or serialized messages to
  * the output, which flush() writes as far as the socket allows. Helpers build socket addresses and
- * the EXTERNAL name of the user.
+ * the EXTERNAL name of the user, and word for Errors which message was refused.
  */
 #include "corvane/linux/bus/DiagnosticsStream.h"
 
@@ -23,6 +23,54 @@
 constexpr std::size_t CHUNK = std::size_t{64} << 10;
 // D-Bus's fixed header, which g_dbus_message_bytes_needed needs in full.
 constexpr std::size_t HEADER = 16;  // bytes that tell a message's size
+
+// The first bytes of an input in quotation marks, for an Error: printable ASCII as it is, anything else as in "\x0d",
+// so that a peer cannot upset a log.
+std::string startOf(const std::string& input) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : input.substr(0, HEADER)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+    }
+  }
+  return shown + "\"";
+}
+
+// What an Error calls a type of message. A peer may send any number.
+std::string kindOf(int type) {
+  switch (type) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+      return "call";
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+      return "answer";
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+      return "error";
+    case G_DBUS_MESSAGE_TYPE_SIGNAL:
+      return "signal";
+    default:
+      return "message of type " + std::to_string(type);
+  }
+}
+
+// The message that an input begins with, e.g. "call with 70000 bytes"; its fixed header must have arrived.
+std::string incoming(const std::string& input, std::size_t size) {
+  // The second byte is the type, whatever the byte order.
+  return kindOf(static_cast<unsigned char>(input[1])) + " with " + std::to_string(size) + " bytes";
+}
+
+// A message to send, e.g. "call GetState" or "answer to serial 7".
+std::string outgoing(GDBusMessage* message) {
+  std::string name = kindOf(g_dbus_message_get_message_type(message));
+  if (const gchar* member = g_dbus_message_get_member(message)) name += std::string(" ") + member;
+  // 0 means that it answers no call.
+  const guint32 answered = g_dbus_message_get_reply_serial(message);
+  if (answered != 0) name += " to serial " + std::to_string(answered);
+  return name;
+}
 
 // The GDBus calls here take a non-const pointer.
 guchar* bytesOf(const std::string& text) {
@@ -96,14 +144,18 @@
 Result<glib::Ptr<GDBusMessage>> DiagnosticsStream::takeMessage() {
   if (!hasMessage()) return nullptr;
   const gssize needed = this->needed();
-  if (needed < 0) return failure("posix", EPROTO, "What arrives is not D-Bus");
+  if (needed < 0) return failure("posix", EPROTO, "What arrives is not D-Bus: " + startOf(m_input));
   const auto size = static_cast<std::size_t>(needed);
-  if (size > m_limit) return failure("posix", EMSGSIZE, "A message is larger than " + std::to_string(m_limit));
+  if (size > m_limit) {
+    // Perhaps only the header has arrived, so the description takes no more than that.
+    return failure("posix", EMSGSIZE,
+                   "A message is larger than " + std::to_string(m_limit) + ": " + incoming(m_input, size));
+  }
   GError* error = nullptr;
   glib::Ptr<GDBusMessage> message(
       g_dbus_message_new_from_blob(bytesOf(m_input), size, G_DBUS_CAPABILITY_FLAGS_NONE, &error));
   if (!message) {
-    const auto why = glib::takeError(error);
+    const auto why = glib::takeError(error, "Invalid " + incoming(m_input, size) + ": ");
     return failure("posix", EPROTO, why.value().description);
   }
   m_input.erase(0, size);
@@ -117,9 +169,13 @@
   GError* error = nullptr;
   const glib::Ptr<gchar> blob(
       reinterpret_cast<gchar*>(g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, &error)));
-  if (!blob) return glib::takeError(error);
+  if (!blob) return glib::takeError(error, "Invalid " + outgoing(message) + ": ");
   // Checked before appending, so an oversized message leaves the output unchanged.
-  if (size > limit) return failure("posix", EMSGSIZE, "The message would have " + std::to_string(size) + " bytes");
+  if (size > limit) {
+    return failure("posix", EMSGSIZE,
+                   "The message would have " + std::to_string(size) + " bytes, more than " + std::to_string(limit) +
+                       ": " + outgoing(message));
+  }
   m_output.append(blob.get(), size);
   return m_serial;
 }
